The online rejoin tests cover a connection that drops while the network route stays up, and a route that is gone for 61 seconds. They do not cover the common case between the two: a player loses the route for a few seconds and gets it back before the wait runs out. Please cover that case. The returning device should get its old place and seats back, the other device should stop waiting, and nobody should be declared or reported as the winner. The existing checks must stay in force, because a short outage must not cost anyone the match.

The tests at hand cut a device off in two ways. The first calls Drop() on the room client of B, so the connection is lost but the route is still there, and the seat is taken again within 3 seconds. The second calls SetReachable(false) on the device of B and keeps the route away for 10 and then 51 more seconds, after which the match is over and A has won.

Between these two lies the outage a player meets most often: the route goes, the screen says it is trying to reconnect, and the route returns in time. The 61-second case does call SetReachable(true), but only after both finish windows are active, so that call only shows that the win is not reported a second time. It says nothing about a device that returns while the match is still alive. A fault that appears only after a period without a route, such as the waiting notice staying up on the other device, would pass both cases.

The return itself should satisfy the same conditions as the return after a plain drop. The first test already spells them out: the client is in the room, isWaitMeToReconnect is cleared, MeReconningObject is hidden, the member number is the old one, WasNetworkIssue is cleared and playerObjects equals the seats from before. I want exactly these conditions for the short outage too, so I move them into a fixture helper, Rejoins, instead of writing them out a second time. Two copies would probably drift apart as the screen changes.

Rejoins takes the device, a callable that causes the outage, and a limit in seconds. It records the seats and the member number before it runs the callable, which matters because a value read after the outage would prove nothing about what was kept. The callable lets each test assert what should hold during its own outage. The first test passes the drop, the single Step(kDt) and the check that B is waiting, and it keeps its limit of 3 seconds. StepUntil and On already take callables, so this fits the way the fixture works.

The second group of conditions concerns both devices after the return: A no longer waits, OtherConnectingObject is hidden, both have the same currentPlayerIndex, and neither finish window is active. This goes into a second helper, GoesOn, which begins with the same Step(1.5) that the first test uses to let A resynchronise. I add that WinReports() is 0 on both devices. A closed finish window says what the player sees, while the report count says what the backend was told, and a short outage should leave both untouched. The first test gains these two checks as well, which is sound because its match goes on too.

The alternative would be to bring the route back in the middle of the 61-second test and then take it away again. I decide against that, because the test would then carry two stories, and its final count of one win report would depend on how the first outage ended. A parameterised test over outage lengths does not fit either, since the lengths on either side of the wait have opposite outcomes and would need a branch in the body.

For the length of the outage I choose 10 seconds. The 61-second test already establishes what both screens show at that moment: the text of WaitingMeText on B starts with "Trying to reconnect", and OtherConnectingObject is shown on A. The new case can therefore assert the same middle state before the route returns. I also assert isWaitMeToReconnect there, because StepUntil asks its condition before it steps. Without that check, a device that never noticed the outage could satisfy the rejoin at once.

The limit for the return is 8 seconds instead of 3. After a plain drop the route is there and the seat is taken again at once, whereas after an outage the screen may be between two attempts when the route returns. GameManager gives a turn 20 seconds by default. An outage of 10 seconds, a return of at most 8 and the 1.5 seconds in GoesOn add up to 19.5, so the comparison of currentPlayerIndex probably does not run into an expired turn. I keep clear of longer outages for the same reason: they would mix turn expiry into a case about rejoining.

To see the difference, take B losing its route for 10 seconds. Under the present lines the only test that reaches this moment goes straight on with Step(51), and it ends with ga->iFinished true and a.WinReports() equal to 1. Under the new lines a separate match gets the route back at 10 seconds, and the expected end is the old member number on B, inactive finish windows on both devices and WinReports() of 0 for A and for B. For the plain drop the expectations about B and A stay as they are now, with the two report counts of 0 added.

Rejoins holds an ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. A failed rejoin would otherwise let the test carry on into GoesOn and produce a row of misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the rejoin failed. The lambda sits inside the parentheses of the Rejoins call, so its commas do not disturb the macro.

Switching the route would now be written four times, each time as a nested On with a call on the device. I give Device a small SetRoute(bool) beside its other accessors and use it in the 61-second test as well. It still runs inside On, so the engine of that device is current during the call, exactly as before. The 61-second test keeps its steps and its expectations.

The comment at the top of the file lists the situations the tests go through, and it knows only a route that is gone for longer than the wait. It has to mention the shorter outage too. Beyond that, no game code changes. What the new case pins down is that the wait can end well after a real loss of the route, for the player who was away and for the one who stayed.

@@ -1,7 +1,8 @@
 // Two devices of their own engines meet at a two-seat table over the in-process room service and
 // play on the client's real game screen; then one device's connection drops (and comes back), its
-// route goes for longer than the wait, or its player leaves for good. What each device shows and
-// records, with the room adapter and the room client under the screen as the game runs them.
+// route goes for a part of the wait or for longer than it, or its player leaves for good. What each
+// device shows and records, with the room adapter and the room client under the screen as the game
+// runs them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
   }
   eng::net::LoopbackRoomClient* client() {
     return On([] { return dynamic_cast<eng::net::LoopbackRoomClient*>(PlayFabManager::Instance()->roomClient()); });
+  }
+  // Takes the device's internet route away or gives it back.
+  void SetRoute(bool there) {
+    On([&] { e->device().SetReachable(there); });
   }
   size_t WinReports() { return http->RequestsTo(std::string(kBase) + "api/gameplay/status").size(); }
 };
@@ -141,32 +146,68 @@
         10));
   }
   static bool Shown(const GameGUIController::Obj& o) { return o && o->activeInHierarchy(); }
+
+  // After `outage` has cut `d` off, the device is back in its old place within `limit` seconds.
+  template <class F>
+  void Rejoins(Device& d, F outage, double limit) {
+    auto* g = d.gui();
+    const auto seats = g->playerObjects;
+    const int member = d.client()->room().me;
+    outage();
+    ASSERT_TRUE(StepUntil([&] { return d.client()->inRoom() && !g->isWaitMeToReconnect; }, limit));
+    EXPECT_FALSE(Shown(g->MeReconningObject));
+    EXPECT_EQ(d.client()->room().me, member);
+    // The master's buffered names came again: they only cleared the issue, the seats stand.
+    EXPECT_FALSE(g->WasNetworkIssue);
+    EXPECT_EQ(g->playerObjects, seats);
+  }
+  // `a` waited for `b` for a moment and then resynchronised; nobody has won.
+  void GoesOn(Device& a, Device& b) {
+    auto *ga = a.gui(), *gb = b.gui();
+    Step(1.5);
+    EXPECT_FALSE(ga->isWaitforOtherPlayer);
+    EXPECT_FALSE(Shown(ga->OtherConnectingObject));
+    EXPECT_EQ(ga->currentPlayerIndex, gb->currentPlayerIndex);
+    EXPECT_FALSE(ga->FinishWindowActive);
+    EXPECT_FALSE(gb->FinishWindowActive);
+    EXPECT_EQ(a.WinReports(), 0u);
+    EXPECT_EQ(b.WinReports(), 0u);
+  }
 };
 
 TEST_F(OnlineRejoin, ADroppedDeviceRejoinsKeepsItsSeatsAndTheMatchGoesOn) {
   auto& a = Add("A");
   auto& b = Add("B");
   Table(a, b);
+  // The route is there: the seat is taken again at once; the other device saw the drop.
+  ASSERT_NO_FATAL_FAILURE(Rejoins(
+      b,
+      [&] {
+        b.On([&] { b.client()->Drop(); });
+        Step(kDt);
+        EXPECT_TRUE(b.gui()->isWaitMeToReconnect);
+      },
+      3));
+  GoesOn(a, b);
+}
+
+TEST_F(OnlineRejoin, ARouteThatReturnsWithinTheWaitSeatsTheDeviceAgainAndNobodyWins) {
+  auto& a = Add("A");
+  auto& b = Add("B");
+  Table(a, b);
   auto *ga = a.gui(), *gb = b.gui();
-  const auto seatsB = gb->playerObjects;
-  const int member = b.client()->room().me;
-  b.On([&] { b.client()->Drop(); });
-  Step(kDt);
-  EXPECT_TRUE(gb->isWaitMeToReconnect);
-  // The route is there: the seat is taken again at once; the other device saw the drop.
-  ASSERT_TRUE(StepUntil([&] { return b.client()->inRoom() && !gb->isWaitMeToReconnect; }, 3));
-  EXPECT_FALSE(Shown(gb->MeReconningObject));
-  EXPECT_EQ(b.client()->room().me, member);
-  // The master's buffered names came again: they only cleared the issue, the seats stand.
-  EXPECT_FALSE(gb->WasNetworkIssue);
-  EXPECT_EQ(gb->playerObjects, seatsB);
-  // The other device waited for a moment and then resynchronised.
-  Step(1.5);
-  EXPECT_FALSE(ga->isWaitforOtherPlayer);
-  EXPECT_FALSE(Shown(ga->OtherConnectingObject));
-  EXPECT_EQ(ga->currentPlayerIndex, gb->currentPlayerIndex);
-  EXPECT_FALSE(ga->FinishWindowActive);
-  EXPECT_FALSE(gb->FinishWindowActive);
+  ASSERT_NO_FATAL_FAILURE(Rejoins(
+      b,
+      [&] {
+        b.SetRoute(false);
+        Step(10);
+        EXPECT_TRUE(gb->isWaitMeToReconnect);
+        EXPECT_EQ(gb->WaitingMeText->text()->text.rfind("Trying to reconnect", 0), 0u);
+        EXPECT_TRUE(Shown(ga->OtherConnectingObject));
+        b.SetRoute(true);
+      },
+      8));
+  GoesOn(a, b);
 }
 
 TEST_F(OnlineRejoin, SixtyOneSecondsWithoutARouteTheDroppedPlayerIsOutAndTheOtherWinsOnce) {
@@ -174,7 +215,7 @@
   auto& b = Add("B");
   Table(a, b);
   auto *ga = a.gui(), *gb = b.gui();
-  b.On([&] { b.e->device().SetReachable(false); });
+  b.SetRoute(false);
   Step(10);
   EXPECT_EQ(gb->WaitingMeText->text()->text.rfind("Trying to reconnect", 0), 0u);
   EXPECT_TRUE(Shown(ga->OtherConnectingObject));
@@ -189,7 +230,7 @@
   Step(1);
   EXPECT_EQ(a.WinReports(), 1u);
   EXPECT_EQ(b.WinReports(), 0u);
-  b.On([&] { b.e->device().SetReachable(true); });
+  b.SetRoute(true);
   Step(1);
   EXPECT_EQ(a.WinReports(), 1u);
 }
